The test helpers that read figures back are too forgiving. When a polyline's points attribute holds something that is not a pair of numbers, the SVG reader drops it or turns the bad number into 0 and reports no error. When a PNG is missing, damaged or cut short, the PNG reader gives an empty raster and no reason, so the failing test shows only a mismatch. Both readers should report such input as an error that the figure tests check, and tests should pin this down. Stray spaces between points must stay acceptable.

The figure tests trust two small readers: read_polylines takes the curves out of an SVG text, and read_png loads a PNG into a Raster. If a reader quietly repairs or hides bad input, the test that uses it checks less than it seems to. Both readers do this today, in different ways, so I want to treat them together.

In read_polylines, the points attribute is split at spaces and each part is split at commas. A part that does not give exactly two pieces is skipped without a word. A part that does give two pieces goes through toDouble with no check of its success, and toDouble returns 0 when the text is not a number. The error string is only set from xml.hasError(), so neither case reaches it.

Take the points "1,2 x,4". Under the present lines this gives two vertices, (1, 2) and (0, 4), and an empty error. With "1,2 3" the lone 3 vanishes, and one vertex comes back, again with no error. The figure test probably compares vertex counts and positions, which catches many such faults. It would miss a surplus scrap of text, though, or an unreadable coordinate whose true value lies close to 0.

I pass a success flag to each toDouble call and accept a part only if it has two pieces, both conversions succeed and both values are finite. The finiteness check is needed because Qt's toDouble accepts "nan" and "inf" as successful conversions, and neither is a place on a picture. Anything else sets error to a message that quotes the offending part. "1,2 x,4" then gives the single vertex (1, 2) and an error naming "x,4", and "1,2 3" names "3". I use the error parameter the function already has, because its caller can then fail through the same channel as for broken XML.

Empty parts need care. Splitting at a single space yields an empty part for a doubled, leading or trailing space, and for an empty attribute as well. Those are harmless separators, and today's skipping happens to tolerate them. If I counted them as malformed, a writer that ends its list with a space would start to fail for no good reason. So an empty part is passed over before any check. If several parts are bad, the last one is reported, and an XML error found at the end replaces it. That is enough to make a test fail with a useful text.

In read_png the trouble is not a wrong result but a lost reason. If png_image_begin_read_from_file or png_image_finish_read fails, the function returns an empty Raster. The round-trip test then reports only that read_png(path("f.png")) == raster is false, and the comparison with the other renderer reports only that the widths differ. Whether the file is absent, is not a PNG or stops half-way is something libpng knows and writes into image.message, but nothing reads it.

I give read_png an error parameter of the same shape as the one in read_polylines and copy image.message into it at both failure points. The empty raster stays as the return value. Failing the test from inside the reader would be shorter, but then the reader's own handling of a bad file could not be tested simply, and the two readers would report in different ways. libpng releases its own state when either of these calls fails, so the early returns need no extra clean-up.

Both callers of read_png have to pass a string and check it. In the round-trip test I use EXPECT_EQ on the error, after the pixel comparison, which still runs. In the test that compares with the external renderer I use ASSERT_EQ, since the comparison has no meaning without a picture from the other side. The existing checks of pixels, width and height stay as they are. The comments above both readers describe the old behaviour, so they change too.

For the SVG reader, a test should pin down both sides. An empty list, one pair, two pairs with a negative and a fractional number, and a list with stray spaces must give no error. A lone number, a triple, a missing second number, a word in place of a number, "nan" and "inf" must each give one. A document whose svg element is never closed must give one as well. These cases need no drawing at all, so they can be a plain TEST.

For the PNG reader, three files cover the failures: one that does not exist, one that holds plain text, and the first half of a real PNG made by png_bytes. The last matters most, because its header can be read and the failure should come only when the pixels are fetched, which exercises the second return. In each case the raster must be empty and the error must not be. I do not compare libpng's wording, since it can vary between versions and, for a missing file, comes from the system.

@@ -76,9 +76,9 @@
   std::vector<rt::PointF> points;
 };
 
-// Each polyline keeps its stroke attribute and its points, read as space-separated "x,y" pairs. A
-// pair that does not split into exactly two parts is skipped. XML errors come back through error,
-// which stays empty for well-formed text.
+// Each polyline keeps its stroke attribute and its points, read as space-separated "x,y" pairs;
+// extra spaces are harmless. XML errors and anything in the points that is not a pair of finite
+// numbers come back through error, which stays empty for well-formed text.
 std::vector<SvgPolyline> read_polylines(const std::string& svg, std::string& error) {
   std::vector<SvgPolyline> lines;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -88,13 +88,35 @@
     SvgPolyline line;
     line.stroke = xml.attributes().value("stroke").toString().toStdString();
     for (const QString& pair : xml.attributes().value("points").toString().split(' ')) {
+      if (pair.isEmpty()) continue;
       const QStringList xy = pair.split(',');
-      if (xy.size() == 2) line.points.push_back({xy[0].toDouble(), xy[1].toDouble()});
+      bool x_ok = false, y_ok = false;
+      const rt::PointF p{xy.value(0).toDouble(&x_ok), xy.value(1).toDouble(&y_ok)};
+      // toDouble takes "nan" and "inf" for numbers; no vertex may be either.
+      if (xy.size() == 2 && x_ok && y_ok && std::isfinite(p.x) && std::isfinite(p.y))
+        line.points.push_back(p);
+      else
+        error = "not a point: \"" + pair.toStdString() + "\"";
     }
     lines.push_back(std::move(line));
   }
   if (xml.hasError()) error = xml.errorString().toStdString();
   return lines;
+}
+
+TEST(FigureReaders, AMalformedPointOrBrokenXmlIsAnError) {
+  const auto error_of = [](const std::string& points) {
+    std::string error;
+    read_polylines("<svg><polyline points=\"" + points + "\"/></svg>", error);
+    return error;
+  };
+  for (const char* good : {"", "1,2", "1,2 3.5,-4", " 1,2  3,4 "})
+    EXPECT_EQ(error_of(good), "") << good;
+  for (const char* bad : {"1,2 3", "1,2,3", "1,", "1,2 x,4", "nan,2", "1,inf"})
+    EXPECT_NE(error_of(bad), "") << bad;
+  std::string error;
+  read_polylines("<svg><polyline points=\"1,2\"/>", error);
+  EXPECT_NE(error, "") << "the svg element is not closed";
 }
 
 // Red is the low byte of a Colour, green the next and blue the third, so 0x0000FF becomes
@@ -151,17 +173,24 @@
   EXPECT_EQ(red, inside);
 }
 
-// An empty Raster means the file could not be read. Pixels are packed red-low exactly as in css,
-// so a read-back can be compared with a rasterized picture directly.
-rt::Raster read_png(const std::string& file) {
+// An empty Raster means the file could not be read; error then holds libpng's reason. Pixels are
+// packed red-low exactly as in css, so a read-back can be compared with a rasterized picture
+// directly.
+rt::Raster read_png(const std::string& file, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   // rsvg draws on transparency; white behind it is what a page shows.
   png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, bytes.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, &white, bytes.data(), 0, nullptr)) {
+    error = image.message;
+    return {};
+  }
   rt::Raster raster(static_cast<std::int32_t>(image.width),
                     static_cast<std::int32_t>(image.height));
   for (std::int32_t y = 0; y < raster.height(); ++y)
@@ -181,7 +210,22 @@
     EXPECT_EQ(raster.width(), app::kFitViewWidth * scale);
     const std::vector<std::uint8_t> png = rt::png_bytes(raster);
     rt::write_figure_file(path("f.png"), png.data(), png.size());
-    EXPECT_TRUE(read_png(path("f.png")) == raster);
+    std::string error;
+    EXPECT_TRUE(read_png(path("f.png"), error) == raster);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_F(FigureTest, AFileThatIsNoWholePngIsAnError) {
+  const std::vector<std::uint8_t> png = rt::png_bytes(rt::rasterize(view_.drawing, 1));
+  const std::string text = "not a picture";
+  rt::write_figure_file(path("text.png"), text.data(), text.size());
+  rt::write_figure_file(path("half.png"), png.data(), png.size() / 2);
+  for (const char* name : {"absent.png", "text.png", "half.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(read_png(path(name), error).empty());
+    EXPECT_NE(error, "");
   }
 }
 
@@ -215,7 +259,9 @@
   ASSERT_EQ(
       std::system(("rsvg-convert -z 2 -o '" + path("r.png") + "' '" + path("f.svg") + "'").c_str()),
       0);
-  const rt::Raster theirs = read_png(path("r.png"));
+  std::string error;
+  const rt::Raster theirs = read_png(path("r.png"), error);
+  ASSERT_EQ(error, "");
   const rt::Raster ours = rt::rasterize(view_.drawing, 2);
   ASSERT_EQ(theirs.width(), ours.width());
   ASSERT_EQ(theirs.height(), ours.height());
